In the one-letter matching of variable names, the minimum length of the available name's form is tested twice with two different limits, and one lookup can never add a match. State that limit once and keep only useful lookups, with the same suggestions as today.

`oneLetterOff` starts by rejecting forms shorter than `minimumLengthForOneLetter - 1`, which suggests that a form of 5 characters can still match. It cannot: `rowHasFormOneLetterFrom` also demands that `form` reaches the full minimum of 6, and it repeats that test for every name of every candidate row. The looser guard lets a form through only for it to be refused later. The header promises at least 6 characters for both forms, so the guard should simply say so.

The lookup of `form` among full forms is the other leftover. As its comment admits, a row found that way passes only if another of its names is a letter away. Such a name is one letter longer, one letter shorter, or has one letter replaced, and those are exactly the three cases the other lookups cover. This relies on held forms of 6 or more characters being indexed under their shortened keys, which is what `byFormLessOneLetter` is for.

I considered moving both length tests into the guard, but the held form is not known there. Its test has to stay in `rowHasFormOneLetterFrom`, because a shortened key can reach a full form of 5 characters. I also keep the `oneLetterApart` confirmation, since "abcdef" and "bacdef" still share the key "bcdef". The comments need to explain this split.

Take the form "depth". Today 5 is not below 5, so the lookups run and any candidate is then refused; with the guard at 6 it returns nothing at once. For "depths" against a held "depth", the guard passes both before and after, and the held length of 5 still refuses the match. For "salinty" against "salinity", the held form with one letter left out equals "salinty", so that row is found and confirmed either way. A test should pin down these three, plus an entry that holds both "temprature" and "temperature".

@@ -317,7 +317,8 @@
 
     // One row only: two variables a letter away from the name leave the choice to the user.
     std::optional<int> oneLetterOff(const std::string& form) const {
-        if (form.size() < minimumLengthForOneLetter - 1)
+        // Both forms must reach the minimum; rowHasFormOneLetterFrom checks the held one.
+        if (form.size() < minimumLengthForOneLetter)
             return std::nullopt;
         // A set, so a row found by several lookups counts once.
         std::set<int> rows;
@@ -333,9 +334,8 @@
         // Each lookup finds a kind of edit: the form itself among forms with a letter left out
         // finds held forms one letter longer; each shortened form among full forms finds held
         // forms one letter shorter; shortened forms among shortened forms find a letter replaced
-        // at the same place. Looking up the form among full forms finds rows sharing it, which
-        // pass only if another of their names is a letter away.
-        consider(m_toLoad.byForm, form);
+        // at the same place. The form itself among full forms needs no lookup: a row sharing it
+        // passes only through another name a letter away, which one of these three finds.
         consider(m_toLoad.byFormLessOneLetter, form);
         for (std::size_t gap = 0; gap < form.size(); ++gap) {
             const std::string less = std::string(form).erase(gap, 1);
@@ -349,13 +349,13 @@
     }
 
     // Confirms each candidate, since shortened keys also join forms two edits apart: "abcdef" and
-    // "bacdef" both give "bcdef", yet oneLetterApart rejects them. Both forms must reach 6
-    // characters.
+    // "bacdef" both give "bcdef", yet oneLetterApart rejects them. The held form must reach 6
+    // characters here, since a shortened key can lead to a full form of 5; oneLetterOff has
+    // already checked the length of `form`.
     bool rowHasFormOneLetterFrom(int row, const std::string& form) const {
         for (const std::string& name : namesOfEntry(entryText(row))) {
             const std::string held = normalisedVariableName(name);
-            if (held.size() >= minimumLengthForOneLetter && form.size() >= minimumLengthForOneLetter &&
-                oneLetterApart(held, form))
+            if (held.size() >= minimumLengthForOneLetter && oneLetterApart(held, form))
                 return true;
         }
         return false;
